When packing fails, the error from write_package often leaves out what is needed to act on it. A failure while the data is compressed names only the temporary archive, even if the source file is at fault. A failed entry setting does not say which one failed. A read-back that cannot read the entry's details is reported as a wrong entry count, and a failed reopen before the flush reads as a flush failure. A temporary file that cannot be removed goes unmentioned. Make these messages name the failing step and the files involved, leaving what succeeds unchanged.

The messages matter because they are all that leaves this code when a package cannot be made. The publisher calls write_package in two places and gets back either the archive's size or one string, so whatever the string leaves out is lost. Several failure paths here know more than they say, and some say something that is not quite true. I want each of those paths to report the step that failed and the file it concerns.

The most misleading case is zip_close. The comment above it says that the data is read and compressed there, so a failure can come from reading entry.source just as well as from writing temp. The present message is "cannot write {temp}: {reason}", whatever the cause. Someone who reads it checks the output disk first, although the input may be the file that cannot be read.

Take a source data/a.pak, a temporary archive out/a.zip.tmp, and a read that fails with an I/O error during zip_close. Today the result is something like "cannot write out/a.zip.tmp: Read error: Input/output error". With the new message it becomes "cannot write out/a.zip.tmp from data/a.pak: Read error: Input/output error". The reason text is the same, but now the reader sees both candidates and can match "Read error" to the right one.

I considered inspecting libzip's error code to decide which side failed and naming only that file. That would mean maintaining a mapping from codes to files, and some codes, such as a memory failure, belong to neither side. A wrong guess would bring back the problem I am trying to remove. Naming both files is always correct, and the comment can say why both are there.

The entry settings have a different weakness. Compression, modification time and external attributes are chained through one ok flag, and the single message after them is "cannot set up {entry_name}: {reason}". libzip's reason for a rejected call can be as bare as "Invalid argument", which fits any of the three. The flag has already thrown away which call returned non-zero, so the fix is to test each call on its own.

For an entry bin/launcher with unix_mode 0755 whose attributes are rejected, the present text is "cannot set up bin/launcher: Invalid argument". The new text is "cannot set up bin/launcher: permissions 755: Invalid argument". The mode is printed in octal because that is how people write it. A rejected time likewise shows the seconds value that was passed. The order of the calls stays as it is, and so do their conditions: no time is set unless modified is above 0, and no attributes are set without a unix_mode.

Separate exits would multiply the sequence that write_archive repeats now: copy the archive's error, discard the archive, return a formatted message. The order matters, because the text from zip_strerror belongs to the archive and must be copied before zip_discard. I put that sequence into one small helper, discard_with_error, which takes the archive and the first half of the message. It replaces archive_error, whose only remaining purpose would be to feed that sequence.

The helper returns Unexpected<std::string>, which Result<void, std::string> already accepts through its converting constructor, so callers can return it directly. The one path with an extra duty is a failed zip_file_add, where the source still belongs to us and has to be freed. There zip_source_free now runs before the error is read. That is safe, because the error is stored in the archive and not in the source. The texts for "cannot read" and "cannot add" come out exactly as before.

In the read-back, found combines two questions: whether the archive has one entry, and whether zip_stat_index succeeds on it. If the second one fails, the message still claims that the archive "does not hold exactly one entry", which is false, and libzip's reason is dropped. I split them. A wrong count keeps its wording and adds the number, so an empty archive gives "does not hold exactly one entry but 0". A failed zip_stat_index gives "cannot read the entry of" the archive, followed by the reason. Both exits still discard the archive, and the comparison of size and CRC that follows is untouched.

sync_file opens the file again and then syncs it, but it returns only the bare system message for either failure. Its caller puts "cannot flush" in front of both, so a permission or descriptor limit problem in open looks like a disk problem. I let sync_file build the whole message itself, with "cannot open {} to flush it" for the first step and "cannot flush {}" for the second. write_package then passes the string on as it does for write_archive and check_archive, which also avoids a doubled prefix.

The last gap is in the fail lambda. It removes temp and ignores the outcome, so a leftover .tmp file can remain beside the packages without a word. I keep the original message first, since it is the cause, and append a note with the removal's own reason. The removal must not replace the first error, and it gets its own error_code so that the reason cannot be confused with ec.

Not every removal error deserves that note. If temp was never created, remove normally reports no error at all. But if a component of the destination's path is a regular file, it can report "Not a directory" although nothing was left behind. So I append the text only if symlink_status still finds something at that path. I use symlink_status rather than status, because a dangling link would also be a leftover. If the lookup itself fails, exists gives false and the original message stands alone.

Tests should pin the texts that can be provoked without faking libzip. A destination below a regular file should fail with no note about a leftover. A non-empty folder at the temporary path should fail and mention that it stays behind, because remove refuses it. An unreadable source should give a message that contains its path, whichever libzip call notices the problem. A normal package should still return its size. The rejected settings and the failing zip_stat_index are hard to trigger from outside, so those paths probably rest on review.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::string archive_error(zip_t* archive) { return zip_strerror(archive); }
+// Gives up on an archive: the error is `what` followed by libzip's reason, which is copied before
+// the discard because it belongs to the archive.
+Unexpected<std::string> discard_with_error(zip_t* archive, const std::string& what) {
+  std::string message = fmt::format("{}: {}", what, zip_strerror(archive));
+  zip_discard(archive);
+  return unexpected(std::move(message));
+}
 
 std::string open_error(int code) {
   zip_error_t error;
@@ -23,8 +29,12 @@
 // libzip wrote the archive through its own descriptor; its data is synced through a new one.
 Result<void, std::string> sync_file(const std::filesystem::path& path) {
   auto file = platform::File::open(path, platform::File::READ_ONLY);
-  if (!file) return unexpected(file.error().message());
-  if (auto synced = file->sync(); !synced) return unexpected(synced.error().message());
+  if (!file) {
+    return unexpected(fmt::format("cannot open {} to flush it: {}", path.string(), file.error().message()));
+  }
+  if (auto synced = file->sync(); !synced) {
+    return unexpected(fmt::format("cannot flush {}: {}", path.string(), synced.error().message()));
+  }
   return {};
 }
 
@@ -59,34 +69,32 @@
   if (archive == nullptr) return unexpected(fmt::format("cannot create {}: {}", temp.string(), open_error(code)));
   zip_source_t* source = zip_source_file(archive, entry.source.c_str(), 0, -1);
   if (source == nullptr) {
-    std::string message = archive_error(archive);
-    zip_discard(archive);
-    return unexpected(fmt::format("cannot read {}: {}", entry.source.string(), message));
+    return discard_with_error(archive, fmt::format("cannot read {}", entry.source.string()));
   }
   const zip_int64_t index = zip_file_add(archive, entry.entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    std::string message = archive_error(archive);
     zip_source_free(source);
-    zip_discard(archive);
-    return unexpected(fmt::format("cannot add {}: {}", entry.entry_name, message));
+    return discard_with_error(archive, fmt::format("cannot add {}", entry.entry_name));
   }
   const auto i = static_cast<zip_uint64_t>(index);
-  bool ok = zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) == 0;
-  if (ok && entry.modified > 0) ok = zip_file_set_mtime(archive, i, static_cast<time_t>(entry.modified), 0) == 0;
-  if (ok && entry.unix_mode) {
-    ok = zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
-                                          (static_cast<zip_uint32_t>(0100000 | *entry.unix_mode)) << 16) == 0;
+  // Each setting is named in its error: libzip's reason alone does not tell them apart.
+  if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0) {
+    return discard_with_error(archive, fmt::format("cannot set up {}: compression", entry.entry_name));
   }
-  if (!ok) {
-    std::string message = archive_error(archive);
-    zip_discard(archive);
-    return unexpected(fmt::format("cannot set up {}: {}", entry.entry_name, message));
+  if (entry.modified > 0 && zip_file_set_mtime(archive, i, static_cast<time_t>(entry.modified), 0) != 0) {
+    return discard_with_error(
+        archive, fmt::format("cannot set up {}: modification time {}", entry.entry_name, entry.modified));
   }
-  // The data is read and compressed here.
+  if (entry.unix_mode &&
+      zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
+                                       (static_cast<zip_uint32_t>(0100000 | *entry.unix_mode)) << 16) != 0) {
+    return discard_with_error(
+        archive, fmt::format("cannot set up {}: permissions {:o}", entry.entry_name, *entry.unix_mode));
+  }
+  // The data is read and compressed here, so the reason may concern either file: name both.
   if (zip_close(archive) != 0) {
-    std::string message = archive_error(archive);
-    zip_discard(archive);
-    return unexpected(fmt::format("cannot write {}: {}", temp.string(), message));
+    return discard_with_error(archive,
+                              fmt::format("cannot write {} from {}", temp.string(), entry.source.string()));
   }
   return {};
 }
@@ -99,9 +107,14 @@
   if (archive == nullptr) return unexpected(fmt::format("cannot read back {}: {}", temp.string(), open_error(code)));
   zip_stat_t st;
   zip_stat_init(&st);
-  const bool found = zip_get_num_entries(archive, 0) == 1 && zip_stat_index(archive, 0, 0, &st) == 0;
+  if (const zip_int64_t count = zip_get_num_entries(archive, 0); count != 1) {
+    zip_discard(archive);
+    return unexpected(fmt::format("{} does not hold exactly one entry but {}", temp.string(), count));
+  }
+  if (zip_stat_index(archive, 0, 0, &st) != 0) {
+    return discard_with_error(archive, fmt::format("cannot read the entry of {}", temp.string()));
+  }
   zip_discard(archive);
-  if (!found) return unexpected(fmt::format("{} does not hold exactly one entry", temp.string()));
   if (st.size != entry.expected_size || st.crc != entry.expected_crc32) {
     return unexpected(fmt::format("{} changed while it was packed (size {} CRC {} became size {} CRC {})",
                                   entry.source.string(), entry.expected_size, crc_hex(entry.expected_crc32), st.size,
@@ -117,12 +130,18 @@
   temp += ".tmp";
   std::error_code ec;
   auto fail = [&](std::string message) -> Result<uint64_t, std::string> {
-    std::filesystem::remove(temp, ec);
+    std::error_code removal;
+    std::filesystem::remove(temp, removal);
+    // Removal also fails where nothing was ever created (a file in place of a folder on the way
+    // there); only something really left behind is worth telling.
+    if (removal && std::filesystem::exists(std::filesystem::symlink_status(temp, ec))) {
+      message += fmt::format("; {} stays behind: {}", temp.string(), removal.message());
+    }
     return unexpected(std::move(message));
   };
   if (auto r = write_archive(entry, temp); !r) return fail(r.error());
   if (auto r = check_archive(entry, temp); !r) return fail(r.error());
-  if (auto r = sync_file(temp); !r) return fail(fmt::format("cannot flush {}: {}", temp.string(), r.error()));
+  if (auto r = sync_file(temp); !r) return fail(r.error());
   const uint64_t size = std::filesystem::file_size(temp, ec);
   if (ec) return fail(fmt::format("cannot read the size of {}: {}", temp.string(), ec.message()));
   std::filesystem::rename(temp, destination, ec);
